The cases for the small LU barely test its pivoting. In every generated matrix of more than one row, the largest entry of the first column is already on the diagonal, so that column never needs a row swap. A mistake in the swaps, or in the order in which the solution replays them, could go unnoticed. The tests also do not cover equal pivot candidates or the use of one object for several systems of different sizes. Please cover these situations with exact expectations where possible, and keep the existing matrices and checks.

The weakness is in how matrixOf builds its matrices. Entries come from value(gen) / 3 with value between -10 and 10, so their magnitude is at most about 3.33. The last step adds 40 to the diagonal of the free block, which leaves those entries at about 36.67 or more. Row 0 always belongs to the free block, so in column 0 the diagonal entry wins the pivot search in every matrix. The later columns of the free block probably behave the same way, since elimination rarely overcomes such a margin.

The header promises that the first row with the largest absolute value becomes the pivot row and that whole rows are swapped. solve() then has to apply the same swaps to the right-hand sides. With the present cases, only the zero block of the saddle matrices probably needs swaps, and that block covers a third of the rows at most. The dense and sparse cases, which look like the broad ones, say little about pivoting.

Dropping the shift of 40 would produce swaps, but it would also give up the regularity that the comment in matrixOf asks for, and an unlucky seed could give a poorly conditioned system. I prefer to keep the numbers and change only the order of the rows. A row permutation changes neither the regularity nor the conditioning. If a permuted case reuses the seed of an existing one, partial pivoting picks the same pivot rows as long as no candidates tie, so tolerances that suit the existing case should suit the new one too.

The choice of permutation matters. Reversing the rows looks natural, but for a dominant diagonal its swaps come in disjoint pairs, and disjoint swaps give the same result in any order. Moving the first row below the last is stricter. Each pivot then waits in the bottom row, so consecutive swaps share that row and their order counts. This becomes a rotated field in Case, and matrixOf performs it with neighbouring row swaps after the shift.

Take the dense matrix of size 5 with seed 2. Today its entry of at least 36.67 in column 0 is in row 0, so the first step swaps nothing. In the rotated version that entry is in row 4, while rows 0 to 3 hold magnitudes of at most about 3.33 in that column. The first step therefore has to swap rows 0 and 4, and the original row 1 ends up at the bottom, ready for column 1. I add a rotated twin for each existing case except the one of size 1, where a rotation does nothing.

I keep all sizes at 16 or below. The comparison with PartialPivLU is exact, and Eigen probably switches to a blocked algorithm for larger matrices, where rounding could differ without any fault in SmallLu. The twins have the same sizes as their originals, so they stay within that limit. In SameFactorsAsEigen I also assert that a rotated case takes at(0, 0) from the last row of the input. This follows from the magnitudes above, and it stops the rotated cases from silently losing their purpose if someone changes the generator.

Random values practically never tie, so the word "first" in the pivot rule needs a matrix worked out by hand. I use the rows (1, 3, 2), (-2, 2, 4) and (2, 6, 0). In column 0, rows 1 and 2 tie at magnitude 2, and the upper one has to win, so the first pivot is -2. After elimination, column 1 holds 4 and 8, which forces a second swap. The factors are (-2, 2, 4), (-1, 8, 4) and (-0.5, 0.5, 2), and every step is exact in binary. An implementation that prefers the last tied row would leave 2 at position (0, 0) and fail.

The same matrix also checks solve() without a tolerance. For the solution (1, 2, 3) the right-hand side is (13, 14, 14). Swapping rows 0 and 1 and then rows 1 and 2 gives (14, 14, 13), from which the substitutions recover (1, 2, 3). Applying the two swaps in the opposite order gives (14, 13, 14), and the last unknown becomes 3.75 instead of 3. A second column, (-1, 0, 2) with right-hand side (3, 10, -2), pins down the row-major layout of B as well.

The other gap is reuse. SmallLu keeps the swaps, the nonzero entries of L and U and their row starts as members, and reset() exists so that one object can take another system. If something from the previous system survived, the factors could look right while solve() read old entries. A test that compares only at() would miss that, so the reuse test has to solve as well.

I run one object through the whole case table, whose sizes go both up and down. After each reset() the size must match and every entry must be zero, because the header promises a zero matrix and a caller may fill only the nonzero entries. Then the reused object and a fresh one factorise the same matrix, and both their factors and their solutions for one right-hand side must be equal. Exact equality is fair here, since both objects perform the same arithmetic on the same input.

The new field sits between saddle and seed, so each entry of kCases has to state it. I spell it out in the existing entries as false rather than rely on a default, and their sizes, zero shares and seeds stay the same, so their matrices do too. The new tests also use std::vector directly, so I include its header here instead of depending on small_lu.h for it. The existing assertions all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "small_lu.h"
 
@@ -20,6 +21,7 @@
     int size;
     double zeros;     // share of entries set to zero
     bool saddle;      // the last third of the rows and columns a zero block
+    bool rotated;     // the first row moved below the last
     unsigned seed;
 };
 
@@ -36,6 +38,10 @@
         }
     // Keep it regular: a diagonal that dominates the free block.
     for (int i = 0; i < free; ++i) a(i, i) += 40;
+    // Off the diagonal the large entries have to be found and swapped into
+    // place, each swap moving the row that the next column needs.
+    if (c.rotated)
+        for (int i = 0; i + 1 < c.size; ++i) a.row(i).swap(a.row(i + 1));
     return a;
 }
 
@@ -49,9 +55,20 @@
 }
 
 const Case kCases[] = {
-    {"one", 1, 0, false, 1},         {"dense 5", 5, 0, false, 2},    {"dense 16", 16, 0, false, 3},
-    {"sparse 12", 12, 0.6, false, 4}, {"saddle 9", 9, 0.4, true, 5},  {"saddle 15", 15, 0.5, true, 6},
-    {"saddle 16", 16, 0.7, true, 7},
+    {"one", 1, 0, false, false, 1},
+    {"dense 5", 5, 0, false, false, 2},
+    {"dense 16", 16, 0, false, false, 3},
+    {"sparse 12", 12, 0.6, false, false, 4},
+    {"saddle 9", 9, 0.4, true, false, 5},
+    {"saddle 15", 15, 0.5, true, false, 6},
+    {"saddle 16", 16, 0.7, true, false, 7},
+    // The same systems with their rows in another order.
+    {"rotated dense 5", 5, 0, false, true, 2},
+    {"rotated dense 16", 16, 0, false, true, 3},
+    {"rotated sparse 12", 12, 0.6, false, true, 4},
+    {"rotated saddle 9", 9, 0.4, true, true, 5},
+    {"rotated saddle 15", 15, 0.5, true, true, 6},
+    {"rotated saddle 16", 16, 0.7, true, true, 7},
 };
 
 TEST(SmallLu, SameFactorsAsEigen) {
@@ -62,6 +79,8 @@
         factorInto(lu, a);
         const Eigen::PartialPivLU<Mat> ref(a);
         const Mat& f = ref.matrixLU();
+        // A rotated case takes its first pivot from the last row.
+        if (c.rotated) EXPECT_EQ(lu.at(0, 0), a(c.size - 1, 0));
         for (int i = 0; i < c.size; ++i)
             for (int j = 0; j < c.size; ++j) ASSERT_EQ(lu.at(i, j), f(i, j)) << i << ", " << j;
     }
@@ -100,4 +119,48 @@
     EXPECT_EQ(lu.at(0, 0), 4);
 }
 
+TEST(SmallLu, FirstOfTiedRowsBecomesThePivot) {
+    // Rows 1 and 2 tie in column 0 and the upper one wins; column 1 then
+    // swaps rows 1 and 2. The swaps share a row, so solve() has to make them
+    // in the same order. Every step is exact.
+    const long double a[3][3] = {{1, 3, 2}, {-2, 2, 4}, {2, 6, 0}};
+    const long double f[3][3] = {{-2, 2, 4}, {-1, 8, 4}, {-0.5L, 0.5L, 2}};
+    SmallLu lu(3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) lu.at(i, j) = a[i][j];
+    lu.factor();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(lu.at(i, j), f[i][j]) << i << ", " << j;
+    // The columns of X are (1, 2, 3) and (-1, 0, 2).
+    long double b[] = {13, 3, 14, 10, 14, -2};
+    const long double x[] = {1, -1, 2, 0, 3, 2};
+    lu.solve(b, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], x[i]) << i;
+}
+
+TEST(SmallLu, ReusedObjectMatchesAFreshOne) {
+    // The sizes of the cases go up and down; nothing of the system before
+    // may show in the next one.
+    SmallLu reused;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        reused.reset(c.size);
+        ASSERT_EQ(reused.size(), c.size);
+        for (int i = 0; i < c.size; ++i)
+            for (int j = 0; j < c.size; ++j) ASSERT_EQ(reused.at(i, j), 0) << i << ", " << j;
+        const Mat a = matrixOf(c);
+        SmallLu fresh;
+        factorInto(reused, a);
+        factorInto(fresh, a);
+        for (int i = 0; i < c.size; ++i)
+            for (int j = 0; j < c.size; ++j) ASSERT_EQ(reused.at(i, j), fresh.at(i, j)) << i << ", " << j;
+        std::vector<long double> got(static_cast<size_t>(c.size));
+        for (int i = 0; i < c.size; ++i) got[static_cast<size_t>(i)] = i + 1;
+        std::vector<long double> expected = got;
+        reused.solve(got.data(), 1);
+        fresh.solve(expected.data(), 1);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
